The light tests are weaker than their helper claims. GiveDistinctValues promises that every value differs from the others and from OpenGL's initial state. However, DiffuseRed and SpecularBlue share one number, SpotDirectX and SpotDirectZ are both zero, and smooth shading is OpenGL's default, so a mixed-up component can pass. The nineteen float properties should carry values that are really distinct, and failures should name the property instead of giving a position to count out. The tests should also show that writing one of these properties by its published name changes that property and leaves the other eighteen at zero.

GiveDistinctValues is the helper that fills a light before a test examines it, and its comment makes a strong promise: every value differs from OpenGL's initial state and from the others. The setters below the comment do not keep that promise. SetDiffuseRed and SetSpecularBlue both receive 0.5f, and SetSpotDirectX and SetSpotDirectZ both receive 0. The shade model is set to shSmooth, which is what OpenGL starts with.

The shared 0.5 matters in the read-back test. Suppose the getter and the setter of SpecularBlue both address the component that belongs to DiffuseRed. Under the present lines that component receives 0.5 from SetDiffuseRed and then 0.5 again from SetSpecularBlue. DiffuseRed and SpecularBlue both read back 0.5, the list expects 0.5 for each, and ColourPropertiesAddressTheirOwnComponent passes although its name says the opposite.

The two zeros matter in ApplyHandsEveryValueOver. It expects a spot direction of {0, -1, 0, 0} and compares three elements. If the code behind Apply exchanged the first and third element, OpenGL would still hold 0, -1, 0 and this check would pass. A zero in the first element is also OpenGL's own starting value there, because the initial spot direction is (0, 0, -1). This check therefore could not tell a forgotten X from one that was sent.

The failure messages are a second weakness. The all-zero test reports "value 12" and needs a comment that explains how to count to LightPlaceX. The read-back test reports "property" and a number in the same way. Both lists repeat the nineteen getters by hand, and the helper repeats the nineteen setters with their values. One set of facts therefore lives in three places, which have to be kept in step.

The third gap is the published names. TMyLight declares each of these floats as a Q_PROPERTY, so code that goes through the Qt meta-object reaches them by string. The two property tests touched here only call the C++ accessors directly. A WRITE entry that names the wrong setter would go unnoticed in them, because the direct call never consults the declaration.

I want one table with a row per float property, holding the published name, the getter, the setter and the value the helper stores. GiveDistinctValues loops over it to write, and the property tests loop over it to read. Changing only the two duplicated numbers would be smaller, but it would leave the counted messages and the three parallel lists in place. The new test also needs name, getter and value side by side, and that is exactly what such a table provides.

Pointers to members fit this job better than lambdas or a macro, since every getter has the signature float() const and every setter takes one float. The colour accessors come from a base class of TMyLight, so their pointers have the base class type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the rows need no cast. A getter pointer can also be called on the const light in the all-zero test, because the getters are const.

For the values I keep as many as I can. SpecularBlue moves from 0.5f to 0.55f, which no other row uses. The spot direction becomes 2, -3, 7, so its three elements differ from one another and from the starting direction. I also avoid -1 there, because LightValue uses that number as its fill, and an element the query never wrote would look correct. LightPlaceW stays 1 with its comment, since that value makes the light positional.

A direction whose length is not one needs a moment's thought. OpenGL transforms a spot direction by the modelview matrix when it is set, and it does not normalise the stored vector. The matrix in ApplyHandsEveryValueOver is probably the identity, because the position is expected back as 4, -5, 6, 1 without change. The query should therefore return 2, -3, 7 as given. Tests elsewhere that set their own direction after calling the helper are probably unaffected, because they overwrite the elements they check.

With these values both examples change their outcome. If SpecularBlue shared the component of DiffuseRed, that component would receive 0.5 and later 0.55. DiffuseRed would then read 0.55 where the table says 0.5, and the message would carry the name DiffuseRed. If the first and third spot elements were exchanged, OpenGL would hold 7, -3, 2 against an expected 2, -3, 7, and elements 0 and 2 would both fail.

Distinct values still leave one kind of mistake partly hidden: a setter that writes its own component and also a second one. If the second component is set later, the later call repairs the damage before anything is read. The new test therefore takes a new light for each row and writes only that row. It then expects the row's value from one property and 0 from the other eighteen. This relies on a new light holding zero in all nineteen, which NewLightIsAllZero already pins down.

I write through setProperty in that test, not through the setter pointer, because this covers the declaration and the setter together. The return value has to be checked. For a name the class does not declare, QObject stores a dynamic property and returns false, and reading the same name back would then succeed without touching the light. Each row is read both through its getter and through property, so a READ entry that points at the wrong getter shows as well. This needs the QVariant header.

Exact comparison remains right for all of these reads. The setter and the expectation use the same single-precision number from the table. Place and direction are stored as doubles and published as floats, and a float widened to double and narrowed again comes back unchanged. A QVariant built from a float holds that float, so the way through the meta-object should add no rounding either. The checks against OpenGL keep their existing helper and its tolerance.

Two comments have to change with the code. The explanation of how to count to value 12 goes, because messages now carry the property name. The promise above GiveDistinctValues becomes accurate: the numbers differ from each other and from OpenGL's initial value for the same parameter, and the smooth shade model is named as the exception. No existing check is lost, since the table has a row for each getter that the two lists mention. The vector include goes with the lists, the only containers in these lines that need it.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QVariant>
 
 #include <array>
-#include <vector>
 
 #include "lighting/MyLight.h"
 #include "tests/TestSupport.h"
@@ -42,7 +42,42 @@
     }
 }
 
-// A light whose every value differs from OpenGL's initial state and from the others.
+// One float property of the light: its published name, its accessors and the value that
+// GiveDistinctValues stores.
+struct FloatProperty {
+    const char* name;
+    float (TMyLight::*get)() const;
+    void (TMyLight::*set)(float);
+    float value;
+};
+
+// Each value occurs once and is neither the 0 of a new light nor the -1 of LightValue's fill, so
+// a value that is mixed up, not sent or not read shows.
+const FloatProperty floatProperties[] = {
+    {"AmbientRed", &TMyLight::AmbientRed, &TMyLight::SetAmbientRed, 0.1f},
+    {"AmbientGreen", &TMyLight::AmbientGreen, &TMyLight::SetAmbientGreen, 0.2f},
+    {"AmbientBlue", &TMyLight::AmbientBlue, &TMyLight::SetAmbientBlue, 0.3f},
+    {"AmbientAlpha", &TMyLight::AmbientAlpha, &TMyLight::SetAmbientAlpha, 0.4f},
+    {"DiffuseRed", &TMyLight::DiffuseRed, &TMyLight::SetDiffuseRed, 0.5f},
+    {"DiffuseGreen", &TMyLight::DiffuseGreen, &TMyLight::SetDiffuseGreen, 0.6f},
+    {"DiffuseBlue", &TMyLight::DiffuseBlue, &TMyLight::SetDiffuseBlue, 0.7f},
+    {"DiffuseAlpha", &TMyLight::DiffuseAlpha, &TMyLight::SetDiffuseAlpha, 0.8f},
+    {"SpecularRed", &TMyLight::SpecularRed, &TMyLight::SetSpecularRed, 0.9f},
+    {"SpecularGreen", &TMyLight::SpecularGreen, &TMyLight::SetSpecularGreen, 0.25f},
+    {"SpecularBlue", &TMyLight::SpecularBlue, &TMyLight::SetSpecularBlue, 0.55f},
+    {"SpecularAlpha", &TMyLight::SpecularAlpha, &TMyLight::SetSpecularAlpha, 0.75f},
+    {"LightPlaceX", &TMyLight::LightPlaceX, &TMyLight::SetLightPlaceX, 4},
+    {"LightPlaceY", &TMyLight::LightPlaceY, &TMyLight::SetLightPlaceY, -5},
+    {"LightPlaceZ", &TMyLight::LightPlaceZ, &TMyLight::SetLightPlaceZ, 6},
+    // W = 1 makes the light positional, so a translation in the modelview matrix moves its place.
+    {"LightPlaceW", &TMyLight::LightPlaceW, &TMyLight::SetLightPlaceW, 1},
+    {"SpotDirectX", &TMyLight::SpotDirectX, &TMyLight::SetSpotDirectX, 2},
+    {"SpotDirectY", &TMyLight::SpotDirectY, &TMyLight::SetSpotDirectY, -3},
+    {"SpotDirectZ", &TMyLight::SpotDirectZ, &TMyLight::SetSpotDirectZ, 7},
+};
+
+// A light whose every number differs from the others and from OpenGL's initial value for the same
+// parameter. The shade model is the exception: smooth is what OpenGL starts with.
 void GiveDistinctValues(TMyLight& light) {
     light.SetEnabled(true);
     // This number is the reason the tests below query GL_LIGHT3.
@@ -51,26 +86,9 @@
     light.SetDirection(true);
     light.SetSpotLight(true);
     light.SetCutoff(35);
-    light.SetLightPlaceX(4);
-    light.SetLightPlaceY(-5);
-    light.SetLightPlaceZ(6);
-    // W = 1 makes the light positional, so a translation in the modelview matrix moves its place.
-    light.SetLightPlaceW(1);
-    light.SetSpotDirectX(0);
-    light.SetSpotDirectY(-1);
-    light.SetSpotDirectZ(0);
-    light.SetAmbientRed(0.1f);
-    light.SetAmbientGreen(0.2f);
-    light.SetAmbientBlue(0.3f);
-    light.SetAmbientAlpha(0.4f);
-    light.SetDiffuseRed(0.5f);
-    light.SetDiffuseGreen(0.6f);
-    light.SetDiffuseBlue(0.7f);
-    light.SetDiffuseAlpha(0.8f);
-    light.SetSpecularRed(0.9f);
-    light.SetSpecularGreen(0.25f);
-    light.SetSpecularBlue(0.5f);
-    light.SetSpecularAlpha(0.75f);
+    for (const FloatProperty& property : floatProperties) {
+        (light.*property.set)(property.value);
+    }
     light.SetShade(shSmooth);
 }
 
@@ -117,16 +135,8 @@
     EXPECT_FALSE(light.Direction());
     EXPECT_FALSE(light.SpotLight());
     EXPECT_EQ(light.Shade(), shFlat);
-    // The number in a failure message counts in this order, starting at 0: value 12 is
-    // LightPlaceX, value 18 is SpotDirectZ.
-    const std::vector<float> values = {
-        light.AmbientRed(),  light.AmbientGreen(),  light.AmbientBlue(),  light.AmbientAlpha(),
-        light.DiffuseRed(),  light.DiffuseGreen(),  light.DiffuseBlue(),  light.DiffuseAlpha(),
-        light.SpecularRed(), light.SpecularGreen(), light.SpecularBlue(), light.SpecularAlpha(),
-        light.LightPlaceX(), light.LightPlaceY(),   light.LightPlaceZ(),  light.LightPlaceW(),
-        light.SpotDirectX(), light.SpotDirectY(),   light.SpotDirectZ()};
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], 0.0f) << "value " << i;
+    for (const FloatProperty& property : floatProperties) {
+        EXPECT_EQ((light.*property.get)(), 0.0f) << property.name;
     }
 }
 
@@ -134,21 +144,27 @@
     QObject owner;
     TMyLight light(&owner);
     GiveDistinctValues(light);
-    // Exact comparison works because each literal carries the f suffix and is the same
-    // single-precision number the setter received.
-    const std::vector<std::pair<float, float>> readBack = {
-        {light.AmbientRed(), 0.1f},   {light.AmbientGreen(), 0.2f},
-        {light.AmbientBlue(), 0.3f},  {light.AmbientAlpha(), 0.4f},
-        {light.DiffuseRed(), 0.5f},   {light.DiffuseGreen(), 0.6f},
-        {light.DiffuseBlue(), 0.7f},  {light.DiffuseAlpha(), 0.8f},
-        {light.SpecularRed(), 0.9f},  {light.SpecularGreen(), 0.25f},
-        {light.SpecularBlue(), 0.5f}, {light.SpecularAlpha(), 0.75f},
-        {light.LightPlaceX(), 4.0f},  {light.LightPlaceY(), -5.0f},
-        {light.LightPlaceZ(), 6.0f},  {light.LightPlaceW(), 1.0f},
-        {light.SpotDirectX(), 0.0f},  {light.SpotDirectY(), -1.0f},
-        {light.SpotDirectZ(), 0.0f}};
-    for (size_t i = 0; i < readBack.size(); ++i) {
-        EXPECT_EQ(readBack[i].first, readBack[i].second) << "property " << i;
+    // Exact comparison works because the setter received the same single-precision number.
+    for (const FloatProperty& property : floatProperties) {
+        EXPECT_EQ((light.*property.get)(), property.value) << property.name;
+    }
+}
+
+// One property is written per light, so no later setter can cover up a stray write.
+TEST(Light, PublishedFloatPropertyChangesNoOther) {
+    QObject owner;
+    for (const FloatProperty& written : floatProperties) {
+        TMyLight light(&owner);
+        // False would mean that the class declares no such name and Qt kept the value apart from
+        // the light, as a dynamic property.
+        EXPECT_TRUE(light.setProperty(written.name, QVariant(written.value))) << written.name;
+        for (const FloatProperty& readBack : floatProperties) {
+            const float expected = &readBack == &written ? written.value : 0.0f;
+            EXPECT_EQ((light.*readBack.get)(), expected)
+                << "written " << written.name << ", getter " << readBack.name;
+            EXPECT_EQ(light.property(readBack.name).toFloat(), expected)
+                << "written " << written.name << ", published " << readBack.name;
+        }
     }
 }
 
@@ -185,11 +201,11 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(l));
     ExpectValue({4, -5, 6, 1}, LightValue(l, GL_POSITION), 4, "position");
-    ExpectValue({0, -1, 0, 0}, LightValue(l, GL_SPOT_DIRECTION), 3, "spot direction");
+    ExpectValue({2, -3, 7, 0}, LightValue(l, GL_SPOT_DIRECTION), 3, "spot direction");
     EXPECT_FLOAT_EQ(LightValue(l, GL_SPOT_CUTOFF)[0], 35);
     ExpectValue({0.1f, 0.2f, 0.3f, 0.4f}, LightValue(l, GL_AMBIENT), 4, "ambient");
     ExpectValue({0.5f, 0.6f, 0.7f, 0.8f}, LightValue(l, GL_DIFFUSE), 4, "diffuse");
-    ExpectValue({0.9f, 0.25f, 0.5f, 0.75f}, LightValue(l, GL_SPECULAR), 4, "specular");
+    ExpectValue({0.9f, 0.25f, 0.55f, 0.75f}, LightValue(l, GL_SPECULAR), 4, "specular");
     EXPECT_EQ(ShadeModel(), GL_SMOOTH);
 
     // Smooth is OpenGL's initial shade model, so the check above would pass even if nothing had
